Make lower-casing cheaper for text that starts with ASCII. The string form of `unicode_lower` turns even a plain file extension into a UTF-32 buffer and encodes it back again. One non-ASCII character anywhere in a path also sends the whole path through decoding and per-character mapping, including its plain ASCII folders. The callers mostly pass paths, names and extensions, so this is probably the common case. Pure ASCII strings should need no code point buffer, and in mixed text the leading ASCII folders or words should be handled directly. Results must stay the same, including the final form of capital sigma.

`unicode_lower` always declares a `std::u32string`, has `unicode_lower_code_points` fill it, and then passes each code point to `append_utf8`. The ASCII check sits only inside `unicode_lower_code_points`, so it saves the decoding but not the trip through UTF-32. For ASCII text that trip achieves nothing, because each byte becomes one `char32_t` and then one byte again. The credential blocklist calls this function on displayed paths and names, and the MIME type lookup calls it on file extensions, so most inputs are probably short and ASCII.

The second weakness is that the ASCII check covers all of the text or none of it. The `ascii` flag is cleared by a single byte at or above 0x80, and then everything is decoded from position 0 into `decoded` and mapped one code point at a time. A long path whose last component holds one accented letter gets no benefit from its ASCII folders.

Handling the pure ASCII case alone inside `unicode_lower` would be the smallest step, but it would leave that second weakness in place. I prefer one notion that covers both: the length of the leading ASCII that can safely be lower-cased on its own. For pure ASCII that length is the size of the text. A small helper, `ascii_lead`, computes it, and both public functions use it.

The difficulty is capital sigma, whose form depends on its neighbours. If I simply cut the text at the first non-ASCII byte, a sigma right after an ASCII letter would lose the letter it has to see. So when non-ASCII text follows, `ascii_lead` steps back until the last character of the lead is neither cased nor case-ignorable. The backward look of the sigma rule should skip case-ignorable characters and then ask whether the next one is cased, so a slash or a space ends it with the answer no. Starting the decoded text right after such a character should give the same answer, since nothing cased precedes the sigma there either.

I ask `is_cased` and `is_case_ignorable` about the boundary character instead of writing down a list of separators. A fixed list could disagree with the tables that the sigma rule relies on, for instance over the apostrophe or the full stop, which Unicode counts as case-ignorable. The price is a few range lookups over the last ASCII word before the first non-ASCII character. Looking forward needs no such care, because a capital sigma is never ASCII and so always lies in the decoded part, together with everything after it.

Take `PHOTO.JPG`. Under the present lines `ascii` stays true, nine code points go into `lowered`, and `append_utf8` runs nine times. Under the new lines `ascii_lead` answers 9, nine bytes go straight into `out`, and the function returns before it declares `lowered`. Both give `photo.jpg`. An empty string gives a lead of 0, which equals its size, so it also returns early with an empty result.

Now take `C:/Docs/ΟΔΟΣ`. The present lines decode all twelve code points. The new scan stops at the first Greek letter, finds the slash just before it, and answers 8, so only the four Greek letters are decoded. The last sigma still has a cased letter before it and nothing after it, so the result should be `c:/docs/οδος` both ways. For `ABΣ` the scan first counts 2, then steps back over both cased letters to 0. The whole text is decoded as before, and the sigma still sees the `B` and should take its final form, giving `abς`.

Invalid bytes need no special treatment. They are at or above 0x80, so the lead ends before them, and `decode_utf8_at` starts right after a complete ASCII character. It therefore meets the same bytes at the same boundaries as it does now. The ASCII mapping itself moves into `lower_ascii`, which `append_lower` shares, so the two paths cannot drift apart. The `reserve` on `out` in `unicode_lower` still uses the full text size, and its remark about U+0130 remains true.

`unicode_lower` hands the rest of the text to `unicode_lower_code_points`, which calls `ascii_lead` again. That rest starts either with a non-ASCII character or with an ASCII run that has no usable boundary in it, so the second answer is 0 and the repeated work is limited to that run. I accept this rather than add another internal function merely to pass the length along. The comment at the top says that the whole text is decoded before mapping, which stops being true, so it has to describe the leading ASCII instead.

Tests should pin equal results rather than speed. Useful inputs are `ABΣ` and `A'Σ`, where the sigma has to look back into ASCII, `A Σ`, where the space cuts it off and the ordinary small form is right, and a mixed path such as the Greek one above. An invalid byte directly after a slash is worth a case too, as is a check that both public functions agree on these inputs.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases UTF-8 text by decoding it into code points, mapping each through the tables, and,
- * for the string version, encoding the result again. Text that is pure ASCII skips both the
- * decoding and the tables. Capital sigma is kept out of the tables' path because its form depends
- * on its neighbours; that rule looks backwards and forwards, so the whole text is decoded before
- * the first code point is mapped.
+ * for the string version, encoding the result again. Leading ASCII skips both the decoding and the
+ * mapping; in pure ASCII text that is all of it, and in other text it reaches up to the last
+ * character that the sigma rule cannot look past. Capital sigma is kept out of the tables' path
+ * because its form depends on its neighbours; that rule looks backwards and forwards, so all the
+ * text after the leading ASCII is decoded before the first code point of it is mapped.
  */
 #include "common/unicode_lower.hpp"
 
@@ -35,10 +36,29 @@
 bool is_case_ignorable(char32_t c) { return in_ranges(case_ignorable_ranges, case_ignorable_ranges_size, c); }
 bool is_cased(char32_t c) { return in_ranges(cased_ranges, cased_ranges_size, c); }
 
+// The ASCII part of the mapping; any other character is passed on unchanged.
+constexpr char32_t lower_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Length of the leading ASCII that can be lower-cased without regard to the text after it. Pure
+// ASCII text counts in full. Otherwise the lead ends with a character that is neither cased nor
+// case-ignorable, such as a slash or a space: a capital sigma further on looks back no further than
+// that, and takes the same form when the text before it is left out.
+std::size_t ascii_lead(std::string_view text) {
+    std::size_t lead = 0;
+    while (lead < text.size() && static_cast<unsigned char>(text[lead]) < 0x80) ++lead;
+    if (lead == text.size()) return lead;
+    while (lead > 0) {
+        const char32_t c = static_cast<unsigned char>(text[lead - 1]);
+        if (!is_cased(c) && !is_case_ignorable(c)) break;
+        --lead;
+    }
+    return lead;
+}
+
 // Appends the lower-case form of one code point (sigma handled by the caller).
 void append_lower(char32_t c, std::u32string& out) {
     if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out.push_back(lower_ascii(c));
         return;
     }
     const LowerSpecial* specials_end = lower_specials + lower_specials_size;
@@ -81,15 +101,13 @@
 
 void unicode_lower_code_points(std::string_view text, std::u32string& out) {
     out.clear();
-    bool ascii = true;
-    for (char ch : text) ascii &= static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) {
-        for (char ch : text) out.push_back(static_cast<char32_t>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
-        return;
-    }
+    const std::size_t lead = ascii_lead(text);
+    for (char ch : text.substr(0, lead)) out.push_back(lower_ascii(static_cast<unsigned char>(ch)));
+    if (lead == text.size()) return;
+    // The sigma rule never needs the lead, so the decoded text starts after it.
     std::u32string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) decoded.push_back(decode_utf8_at(text, pos));
+    decoded.reserve(text.size() - lead);
+    for (std::size_t pos = lead; pos < text.size();) decoded.push_back(decode_utf8_at(text, pos));
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         if (decoded[i] == kCapitalSigma)
             out.push_back(is_final_sigma(decoded, i) ? kFinalSigma : kSmallSigma);
@@ -99,11 +117,16 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    std::u32string lowered;
-    unicode_lower_code_points(text, lowered);
+    const std::size_t lead = ascii_lead(text);
     std::string out;
     // Only a first guess: U+0130 takes two bytes, its lower-case form three.
     out.reserve(text.size());
+    for (char ch : text.substr(0, lead))
+        out.push_back(static_cast<char>(lower_ascii(static_cast<unsigned char>(ch))));
+    // Pure ASCII is done here, without a buffer of code points.
+    if (lead == text.size()) return out;
+    std::u32string lowered;
+    unicode_lower_code_points(text.substr(lead), lowered);
     for (char32_t c : lowered) append_utf8(out, c);
     return out;
 }
